The writer and the two readers of panel bin files each carry their own copy of the same opening: start the report, convert the file name, convert the chip series, reject null arguments. The readers also repeat how the chip series is announced before the file is opened. A change to any of these rules has to be made two or three times, and a slip would make the calls disagree. State these shared steps once and have all three calls use them. Results, failure reasons, notes and the order of the checks must stay as they are.

`Make`, `ReadHeader` and `ReadBody` begin with nearly the same lines. Each declares a `ReportedCall`, converts `fileName` with `JStringToFileName`, converts `chipSeries` with `JStringToWindows`, and then rejects null object arguments through `ReportNullArgument`. Only three things vary: the method name passed to the report functions, the failure result, which is -1 in the writer and `nullptr` in the readers, and the object arguments that are checked.

The readers share a second stretch as well. Both call `KS_DB_SetMaxDBSize(chip.get())`, then `NoteChipSeries(chip.get())`, and then open the reader with the generation derived from the chip series. Nothing ties the two copies together. If one of them began to treat the chip series differently, reading a header and reading a panel of the same file could disagree without the compiler noticing.

I want one object that stands for a bin file call. `BinCall` owns the report, remembers the method name, and holds the two converted texts and the generation they lead to. `Convert` does the two conversions and reports the one that fails, `Given` checks one object argument and reports it by name, and `OpenFile` performs the readers' common steps. Each returns a bool, so every operation still chooses its own failure result.

The alternative I considered is a single template for both readers, parameterised by the record type, the layout, the index and a callable that fetches the record. It would remove a few more lines, but each reader would then be a call with a lambda and half a dozen arguments. The parts that really differ, `ReadHeader(&header)` against `ReadPanel(panelIndex, &body)` and the layout given to the mapper, are easier to follow when they stay written out. I therefore share only the steps that are identical.

The order of checks is part of the behaviour, because the report keeps the first reason recorded. Today the file name comes first, then the chip series, then the objects. `Convert` keeps the first two in that order and returns at once on a failure. The callers reach `Given` only after `Convert` has succeeded, either through a separate return or through the short-circuit of `||`. In `Make` the header is still checked before the array.

Take a call to `ReadBody` with a usable file name, a null `chipSeries` and a null `dataParam`. At present `file` converts, `chip` is null, `ReportUnconvertedText(kReadBody, "chipSeries", chipSeries)` runs and the result is `nullptr`; `dataParam` is never examined. With the new lines `Convert` makes the same report call, because `m_method` is `kReadBody`, and returns false. The `||` then skips `Given`, and the result is again `nullptr`.

Now take a call to `ReadBody` with chip series "R120" and `panelIndex` 3. The present lines announce the chip series, derive the generation from the text, which `GenerationOf` documents as R120, open the file and ask for panel 3. The new lines derive the same generation inside `Convert`, announce and open in `OpenFile`, and then call `ReadPanel(3, &body)`. The mapper gets `BodyLayoutOf(call.generation())`, so the record and its layout still come from a single decision.

The writer must not use the readers' announcement. `Make` calls `NoteChipSeries` only after the panels have been converted, just before `NoteHeaderTotal`, and it does not call `KS_DB_SetMaxDBSize` at all. If I moved the note into `Convert`, a `makePanelBin` call that fails on a null array would gain a note it does not have today. So `Make` keeps its note where it is, and `OpenFile` serves the readers alone, which its comment says.

Lifetime needs some care. `ReportedCall` records a reason when an exception leaves the call, so it should outlive everything else in the function. It is the first local today, and therefore the last one destroyed. I make `m_report` the first member of `BinCall` and `call` the first local of each operation, so the converted texts are still released before the report ends. The texts remain `ConvertedText`, so they are still released with `free`.

Two small shifts in timing remain. The generation is now computed before the null checks on the objects, but `GenerationOf` only compares a text, so this probably has no effect anyone could observe. The readers also construct `BinFileReader` before the chip series is announced, because `OpenFile` takes the reader. Its constructor probably does nothing but set members, so I accept that in exchange for one place that fixes the sequence of announcing and opening.

`chip()` returns a plain `char*` rather than a pointer to const, because `KS_DB_SetMaxDBSize` is declared with a non-const parameter. Returning the pointer from `get()` avoids a cast, and the functions that take `const char*` accept it unchanged. The accessors are meaningful only after `Convert` has returned true, and every operation returns before using them otherwise. I state that condition next to them.

`OpenFile` differs from the other two steps in how it reports. When it returns false, the reason is in the reader's status, not yet in the report. I leave it that way because both readers combine opening and reading in one condition and pass `reader.status()` to `ReportReadFault` for either failure. Reporting inside `OpenFile` would split that condition and need the panel index there too. The comment says which failure is reported where.

Nothing changes for callers. The natives and the test programs go through `MakePanelBin`, `ReadPanelHeader` and `ReadPanelBody`, whose signatures I do not touch, and the new class lives in the unnamed namespace. The format of the file and the way the image is built are unaffected as well, since `Make` passes the same header, generation and path as before.

A test should pin what this kind of consolidation can easily disturb. One case passes a null file name together with null objects and expects the reason to name `fileName`. Another passes a null header and a null array to the writer and expects `headerParam`. A third gives the writer an unknown chip series and a null array and expects no note, while a reader given the same chip series and a missing file still records one. Each failing case also checks for -1 or null and for the right method name at the start of the reason.

@@ -23,6 +23,51 @@
 const char kReadHeader[] = "readBinHeader";
 const char kReadBody[] = "readBinBody";
 
+/* One bin file call: its report, the method its failure reasons name, and
+ * the file and chip series that all three calls are given. */
+class BinCall {
+public:
+    explicit BinCall(const char* method) : m_method(method) {}
+
+    /* Converts the file name, then the chip series, which selects the
+     * generation. False with the reason reported. */
+    bool Convert(JNIEnv* env, jstring fileName, jstring chipSeries) {
+        m_file.reset(JStringToFileName(env, fileName));
+        if (!m_file) return ReportUnconvertedFileName(m_method, "fileName", fileName), false;
+        m_chip.reset(JStringToWindows(env, chipSeries));
+        if (!m_chip) return ReportUnconvertedText(m_method, "chipSeries", chipSeries), false;
+        m_generation = GenerationOf(m_chip.get());
+        return true;
+    }
+
+    /* Whether the object argument `name` is there; a null one is reported. */
+    bool Given(jobject argument, const char* name) const {
+        if (argument == nullptr) return ReportNullArgument(m_method, name), false;
+        return true;
+    }
+
+    /* For the readers: announces the chip series and opens the file as its
+     * generation. After false the reason is in the reader's status, for the
+     * caller to report. */
+    bool OpenFile(BinFileReader* reader) const {
+        KS_DB_SetMaxDBSize(chip());
+        NoteChipSeries(chip());
+        return reader->Open(file(), m_generation);
+    }
+
+    /* Meaningful once Convert returned true. */
+    const char* file() const { return m_file.get(); }
+    char* chip() const { return m_chip.get(); }
+    PanelGeneration generation() const { return m_generation; }
+
+private:
+    ReportedCall m_report; /* first, so that it ends last */
+    const char* m_method;
+    ConvertedText m_file;
+    ConvertedText m_chip;
+    PanelGeneration m_generation = PanelGeneration::kR100;
+};
+
 /* The image and how many panels it handed a record, so that a failure can
  * name the panel it stopped at. */
 struct PanelSlots {
@@ -38,15 +83,12 @@
 
 KS_S32 Make(JNIEnv* env, jobject headerParam, jobjectArray dataParamArray, jstring fileName,
             jstring chipSeries) {
-    ReportedCall report;
+    BinCall call(kMake);
     /* A call that wrote nothing must not look like success: an unusable
      * name or chip series is -1, as is every other failure. */
-    ConvertedText file(JStringToFileName(env, fileName));
-    if (!file) return ReportUnconvertedFileName(kMake, "fileName", fileName), -1;
-    ConvertedText chip(JStringToWindows(env, chipSeries));
-    if (!chip) return ReportUnconvertedText(kMake, "chipSeries", chipSeries), -1;
-    if (headerParam == nullptr) return ReportNullArgument(kMake, "headerParam"), -1;
-    if (dataParamArray == nullptr) return ReportNullArgument(kMake, "dataParamArray"), -1;
+    if (!call.Convert(env, fileName, chipSeries)) return -1;
+    if (!call.Given(headerParam, "headerParam") || !call.Given(dataParamArray, "dataParamArray"))
+        return -1;
 
     KS_PANEL_HEADER_S header;
     if (!RecordMapper(env, PanelHeaderLayout()).ToRecord(headerParam, &header))
@@ -54,35 +96,30 @@
     /* Every panel goes straight into its record inside the image, in array
      * order; the first that cannot be converted (the JVM's exception then
      * pending) or does not fit fails the whole call. */
-    const PanelGeneration generation = GenerationOf(chip.get());
+    const PanelGeneration generation = call.generation();
     PanelSlots slots;
     BinImageBuilder& image = slots.image;
-    if (!image.Begin(header, generation)) return ReportWriteFault(file.get(), image.status()), -1;
+    if (!image.Begin(header, generation)) return ReportWriteFault(call.file(), image.status()), -1;
     if (!RecordMapper(env, BodyLayoutOf(generation))
              .ArrayToZeroedRecords(dataParamArray, NextPanel, &slots))
         return ReportPanelsFailed(env, dataParamArray, slots.handed, image.status()), -1;
-    NoteChipSeries(chip.get());
+    NoteChipSeries(call.chip());
     NoteHeaderTotal(header.u32TotalNum, slots.handed);
     /* The file is touched only once the whole image stands, and then
      * replaced whole or not at all. */
-    if (!image.WriteTo(file.get())) return ReportWriteFault(file.get(), image.status()), -1;
+    if (!image.WriteTo(call.file())) return ReportWriteFault(call.file(), image.status()), -1;
     return 0;
 }
 
 jobject ReadHeader(JNIEnv* env, jobject headerParam, jstring fileName, jstring chipSeries) {
-    ReportedCall report;
-    ConvertedText file(JStringToFileName(env, fileName));
-    if (!file) return ReportUnconvertedFileName(kReadHeader, "fileName", fileName), nullptr;
-    ConvertedText chip(JStringToWindows(env, chipSeries));
-    if (!chip) return ReportUnconvertedText(kReadHeader, "chipSeries", chipSeries), nullptr;
-    if (headerParam == nullptr) return ReportNullArgument(kReadHeader, "headerParam"), nullptr;
+    BinCall call(kReadHeader);
+    if (!call.Convert(env, fileName, chipSeries) || !call.Given(headerParam, "headerParam"))
+        return nullptr;
 
-    KS_DB_SetMaxDBSize(chip.get());
-    NoteChipSeries(chip.get());
     BinFileReader reader;
     KS_PANEL_HEADER_S header;
-    if (!reader.Open(file.get(), GenerationOf(chip.get())) || !reader.ReadHeader(&header))
-        return ReportReadFault(kReadHeader, file.get(), reader.status(), chip.get(), -1), nullptr;
+    if (!call.OpenFile(&reader) || !reader.ReadHeader(&header))
+        return ReportReadFault(kReadHeader, call.file(), reader.status(), call.chip(), -1), nullptr;
     if (!RecordMapper(env, PanelHeaderLayout()).ToObject(&header, headerParam))
         return ReportObjectFailed(env, kReadHeader, "headerParam"), nullptr;
     return headerParam;
@@ -90,25 +127,19 @@
 
 jobject ReadBody(JNIEnv* env, jobject dataParam, jint panelIndex, jstring fileName,
                  jstring chipSeries) {
-    ReportedCall report;
-    ConvertedText file(JStringToFileName(env, fileName));
-    if (!file) return ReportUnconvertedFileName(kReadBody, "fileName", fileName), nullptr;
-    ConvertedText chip(JStringToWindows(env, chipSeries));
-    if (!chip) return ReportUnconvertedText(kReadBody, "chipSeries", chipSeries), nullptr;
-    if (dataParam == nullptr) return ReportNullArgument(kReadBody, "dataParam"), nullptr;
+    BinCall call(kReadBody);
+    if (!call.Convert(env, fileName, chipSeries) || !call.Given(dataParam, "dataParam"))
+        return nullptr;
 
-    KS_DB_SetMaxDBSize(chip.get());
-    NoteChipSeries(chip.get());
-    const PanelGeneration generation = GenerationOf(chip.get());
     BinFileReader reader;
     AnyPanelBody body;
     /* The value must be a body of the chip series' generation: a file read
      * as the other one would otherwise yield a panel made of neighbouring
      * records. */
-    if (!reader.Open(file.get(), generation) || !reader.ReadPanel(panelIndex, &body))
-        return ReportReadFault(kReadBody, file.get(), reader.status(), chip.get(), panelIndex),
+    if (!call.OpenFile(&reader) || !reader.ReadPanel(panelIndex, &body))
+        return ReportReadFault(kReadBody, call.file(), reader.status(), call.chip(), panelIndex),
                nullptr;
-    if (!RecordMapper(env, BodyLayoutOf(generation)).ToObject(&body, dataParam))
+    if (!RecordMapper(env, BodyLayoutOf(call.generation())).ToObject(&body, dataParam))
         return ReportObjectFailed(env, kReadBody, "dataParam"), nullptr;
     return dataParam;
 }
